The box toolbar shows Track motion before any callbacks are set, although that button is meant to be left out without its callback. Also, setting callbacks while a cue is shown can leave the toolbar at its old width, squeezing or stretching its buttons. Fix both.

The toolbar has two optional buttons, and `BoxToolbar::Callbacks` says that each is left out when its callback is missing. The constructor honours this only for `m_duplicate`, which it hides. Its own comment admits that the track motion button shows until `setCallbacks` finds no `onTrackMotion`. A toolbar that has been built but not yet given callbacks therefore offers a button with nothing behind it. The second fault is in `setCallbacks`, which switches the visibility of both buttons and then returns without fitting the frame to its new contents. The toolbar is a child widget, and Qt does not resize a child to its layout's size hint when one of its items appears or disappears.

The order of calls decides whether the second fault shows. If the callbacks come first and a state follows, the refresh probably fits the frame afterwards, which hides the problem. If a cue is already shown and `setCallbacks` then supplies `onDuplicateCue`, `m_duplicate` becomes visible inside the old width and the layout has to squeeze the row. If a later call omits that callback, the button goes away and its width is left over for the other controls to absorb.

I hide `m_trackMotion` beside `m_duplicate` in the constructor, and I call `adjustSize()` at the end of `setCallbacks`, once both visibilities are settled. Calling `refresh` there instead would reset the controls from the cue, which a change of callbacks does not require, and it would have no effect before the first cue. `adjustSize()` needs no cue. Repeating it with the same callbacks gives the same size as long as the contents have not changed. The constructor comment has to change too, because it describes the old asymmetry.

On a fresh toolbar, `trackMotionButton()->isHidden()` is false today and becomes true; after `setCallbacks` with `onTrackMotion` set, it is false in both cases. A test should pin down that starting state. It should also set a state, then add and drop `onDuplicateCue`, and check that `size()` equals `sizeHint()` after each call. The owner's positioning still has to be checked: if it centres the toolbar by width, it may need to place it again after changing callbacks on a visible toolbar.

@@ -201,8 +201,9 @@
         if (m_callbacks.onClose)
             m_callbacks.onClose();
     });
-    // Only the duplicate button starts hidden; the track motion button shows until setCallbacks
-    // finds no onTrackMotion.
+    // Both optional buttons start hidden, as no callback is set yet; setCallbacks shows each one
+    // whose callback it is given.
+    m_trackMotion->hide();
     m_duplicate->hide();
 }
 
@@ -213,6 +214,10 @@
     // this again updates it.
     m_trackMotion->setVisible(static_cast<bool>(m_callbacks.onTrackMotion));
     m_duplicate->setVisible(static_cast<bool>(m_callbacks.onDuplicateCue));
+    // Showing or hiding a button changes the width the layout asks for. The callbacks may change
+    // while a cue is shown, with no refresh to follow, so the frame is resized to fit here as
+    // well.
+    adjustSize();
 }
 
 void BoxToolbar::setState(const model::Cue &cue, const model::MaskBox &shownBox,
